The key-value coding tests check that undefined keys and broken key paths give nil, but nil looks the same whichever object gave up, so a path that asked the wrong object would still pass. Please have the tests pin down which object is asked for the undefined key. They should also cover three behaviours the runtime header promises: a class can answer undefined keys itself, with key paths continuing into that answer; setting an unknown key is ignored; and a box gives back its object and keeps it alive until the autorelease pool goes.

The key-value coding checks revolve around the helper class Named, which handles a few keys and hands the rest to NSObject::valueForKey. The failing lookups are all compared with nullptr: "inner.table.Town", "name.length", "inner.inner.name" and the plain key "unknown". Those comparisons are right, but they are weak, because nullptr is the result of almost any way of going wrong.

Take "inner.inner.name". The intended course is that outer answers "inner" with a box, the boxed object has no inner of its own, and the path stops there. If valueForKeyPath mistakenly asked outer for an undefined key, or failed to unbox the first value at all, the result would still be nullptr and the present check would still pass. The check says that the path ends, not where it ends.

The runtime header offers a way to observe this. It declares valueForUndefinedKey as virtual and says that every key NSObject receives ends there, with nil as its answer. Overriding it in Named therefore lets each object note the keys that it could not answer. That is better than counting calls to valueForKey, since a count mixes answered keys with unanswered ones and says nothing about which key was asked for.

The override must not weaken what is checked already. If it simply returned nullptr, the check on "unknown" would no longer exercise NSObject's own answer, only the helper's. So Named records the key and then returns fallback when one is set, and otherwise calls NSObject::valueForUndefinedKey. With fallback left at its default of nullptr, the existing comparisons still depend on the base class. The recorded keys are kept as UTF-8 text through standin::cf::ToUtf8, so a failed comparison prints readable strings.

Under the present lines, "inner.inner.name" yields nullptr and that is all the test learns. With the recording in place, the same lookup also leaves the inner object's undefined list holding exactly "inner", while the outer object's list stays empty. The later lookup of "unknown" on outer then makes its list hold exactly "unknown". A path that went to the wrong object changes one of these lists even though its result is still nullptr.

The lists also say something about the neighbouring lookups. After "inner.name" and "inner.table.City" both lists should be empty, because every piece is answered by the object or dictionary it reaches. "inner.table.Town" misses in a dictionary and "name.length" goes past a plain string, so neither should reach a Named object as an undefined key. Since the comparison made after "inner.inner.name" covers the complete contents of both lists, it rules out stray entries from those two lookups as well.

Overriding the undefined-key method is also a feature that a class may rely on, so it deserves a case of its own. There, outer has a boxed second Named as its fallback. Asking outer for "elsewhere" returns that very box, and "elsewhere.name" gives "Named", because a key path continues on whatever value the previous piece gave. A Named without a fallback would give nullptr for both. The outer list then holds "elsewhere" twice, once per lookup.

The same case can check that a fallback belongs to the object that has it. "elsewhere.unknown" gets past outer and arrives at the second object, which has no fallback, so the result is nullptr and the second object's list holds only "unknown". This separates an answer supplied by one class from a general change in how undefined keys are treated.

Setting is the other half of the contract. The header says that setting an unknown key is ignored, and Named does not override setValue, so a call goes straight to NSObject. After setting "unknown" to "Bern", a lookup of "unknown" should still give nullptr and "name" should still give "Named". I do not assert anything about the undefined list here, because the header does not say whether setting consults valueForUndefinedKey.

Boxes are what lets a path cross from one object to another, yet the present direct check of UnboxObject only covers a string that is not a box. The useful positive case is that unboxing returns the same pointer that was boxed. The header further promises that the box keeps its object alive and that the box is autoreleased. A std::weak_ptr shows both: after the only shared_ptr in the test is reset, the object must still exist and answer "name" through ValueForKey, and once the pool's scope closes it must be gone.

ValueForKey is worth calling directly in that case, since the box then stands alone without a key path around it. The same place can confirm that a plain string as the target gives nullptr for "length", which matches what "name.length" already expects of a path. I leave out a null object passed to BoxObject, because the header does not state a result for it and a test should not invent one.

Ownership in the helper needs a word too. The fallback is not retained by Named, just as the table is not, and a box made inside the test lives until its pool goes, so each case that boxes an object opens a pool first. The recorded list needs std::string and std::vector, so I include their headers directly instead of relying on another header to bring them in. The class comment also has to mention the recording and the fallback, since passing other keys to NSObject is no longer the whole behaviour of Named.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Answers "name", "inner" and "table" itself and passes any other key to NSObject. "inner" is
-// returned boxed so that a key path can continue into the inner object.
+// returned boxed so that a key path can continue into the inner object. A key that NSObject finds
+// undefined is recorded, and answered with fallback when one is set.
 class Named : public NSObject {
 public:
     CFTypeRef valueForKey(CFStringRef key) override
@@ -24,9 +27,19 @@
             return table;
         return NSObject::valueForKey(key);
     }
+    CFTypeRef valueForUndefinedKey(CFStringRef key) override
+    {
+        undefined.push_back(standin::cf::ToUtf8(key));
+        // Without a fallback the answer stays NSObject's own.
+        return fallback ? fallback : NSObject::valueForUndefinedKey(key);
+    }
     std::shared_ptr<Named> inner;
     // The table is not owned by Named. The test that creates it releases it.
     CFDictionaryRef table = nullptr;
+    // Not owned either.
+    CFTypeRef fallback = nullptr;
+    // The undefined keys this object was asked for, in order.
+    std::vector<std::string> undefined;
 };
 
 // reply decides whether terminate goes ahead, and told counts the calls to
@@ -53,14 +66,63 @@
     EXPECT_TRUE(CFEqual(outer->valueForKeyPath(CFSTR("inner.name")), CFSTR("Named")));
     // The last key is looked up in the inner object's table dictionary.
     EXPECT_TRUE(CFEqual(outer->valueForKeyPath(CFSTR("inner.table.City")), CFSTR("Zürich")));
+    // Each piece so far was answered by the object or dictionary it reached.
+    EXPECT_TRUE(outer->undefined.empty());
+    EXPECT_TRUE(outer->inner->undefined.empty());
     // A missing piece, a piece past a plain value, an undefined key: nil.
     EXPECT_EQ(outer->valueForKeyPath(CFSTR("inner.table.Town")), nullptr);
     // A key past a plain string value yields nil rather than a property of the string.
     EXPECT_EQ(outer->valueForKeyPath(CFSTR("name.length")), nullptr);
     EXPECT_EQ(outer->valueForKeyPath(CFSTR("inner.inner.name")), nullptr);
+    // The path ended at the inner object, which was asked for its own "inner".
+    EXPECT_EQ(outer->inner->undefined, std::vector<std::string> { "inner" });
+    EXPECT_TRUE(outer->undefined.empty());
     EXPECT_EQ(outer->valueForKey(CFSTR("unknown")), nullptr);
+    EXPECT_EQ(outer->undefined, std::vector<std::string> { "unknown" });
     EXPECT_EQ(standin::cocoa::UnboxObject(CFSTR("not a box")), nullptr);
     CFRelease(outer->inner->table);
+}
+
+TEST(CocoaKeyValueCoding, AClassMayAnswerUndefinedKeysItself)
+{
+    NSAutoreleasePool pool;
+    auto outer = std::make_shared<Named>();
+    auto other = std::make_shared<Named>();
+    outer->fallback = standin::cocoa::BoxObject(other);
+    EXPECT_EQ(outer->valueForKey(CFSTR("elsewhere")), outer->fallback);
+    // The fallback is a box, so a key path goes on into the object it holds.
+    EXPECT_TRUE(CFEqual(outer->valueForKeyPath(CFSTR("elsewhere.name")), CFSTR("Named")));
+    EXPECT_EQ(outer->undefined, (std::vector<std::string> { "elsewhere", "elsewhere" }));
+    // The other object has no fallback of its own: nil.
+    EXPECT_EQ(outer->valueForKeyPath(CFSTR("elsewhere.unknown")), nullptr);
+    EXPECT_EQ(other->undefined, std::vector<std::string> { "unknown" });
+}
+
+TEST(CocoaKeyValueCoding, SettingAnUnknownKeyIsIgnored)
+{
+    NSAutoreleasePool pool;
+    auto named = std::make_shared<Named>();
+    named->setValue(CFSTR("Bern"), CFSTR("unknown"));
+    EXPECT_EQ(named->valueForKey(CFSTR("unknown")), nullptr);
+    EXPECT_TRUE(CFEqual(named->valueForKey(CFSTR("name")), CFSTR("Named")));
+}
+
+TEST(CocoaKeyValueCoding, ABoxKeepsItsObjectUntilThePoolGoes)
+{
+    std::weak_ptr<Named> watched;
+    {
+        NSAutoreleasePool pool;
+        auto named = std::make_shared<Named>();
+        watched = named;
+        const CFTypeRef box = standin::cocoa::BoxObject(named);
+        EXPECT_EQ(standin::cocoa::UnboxObject(box), named.get());
+        // From here on only the box holds the object.
+        named.reset();
+        ASSERT_FALSE(watched.expired());
+        EXPECT_TRUE(CFEqual(standin::cocoa::ValueForKey(box, CFSTR("name")), CFSTR("Named")));
+        EXPECT_EQ(standin::cocoa::ValueForKey(CFSTR("not a box"), CFSTR("length")), nullptr);
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(CocoaAlertPanel, QueuedAnswersAnswerOnlyWithAButtonThePanelHas)
